Refactor the URL pattern tests so that the same work is not spelled out more than once. The steps that parse a pattern, split an address and compare the match result are written twice: once in the parameterised test and once in the long-path loop. The two copies already report failures differently. Every row of the five tables also repeats its type name, which hides the pattern and address that matter. Keep all cases, their order and their expected results. Any failure in either test should identify the pattern or address involved.

The parameterised test MatchesComponentByComponent does four things with a case. It parses c.pattern and asserts that this worked, splits c.url with url_components and asserts that there is a result, and then compares matches with c.matches. The loop over long paths does the same four things in the same order. The only real difference is that it puts "https://h/" in front of c.path to form the address.

The two copies have drifted apart in what they say when something fails. If parsing fails, the parameterised test prints only the error message and the loop prints only the pattern. If the address cannot be split, the parameterised test prints the address and the loop prints nothing. If the match result is wrong, the parameterised test prints the pattern and the address, and the loop prints the pattern alone.

That last gap matters because the last two cases of the loop share one pattern, ":a-:b-:c-:d-:e-:f!" after the host, and differ only in how the path ends. A message that shows just the pattern does not say which address was being matched. The reader has to work it out from the expected value.

The second repetition is in the tables. All forty rows begin with UrlPatternCase, although a row consists of two strings and a bool. In testing::Values the name is necessary, because that function takes arbitrary argument types and a bare braced list has no type to deduce. The name therefore costs 14 characters per row, and in the Ports table it pushes one row onto a second line.

For the first problem I move the four steps into a free function, check_case, which takes a const UrlPatternCase&. MatchesComponentByComponent then only passes GetParam() to it, and the loop builds a case from its own fields and passes that. The comment about unevaluated patterns moves along with the parse assertion, since it explains why that assertion also applies to patterns that match nothing.

The function has to return void, because a failed ASSERT_TRUE expands to a plain return. This has one consequence for the loop. Today a failed assertion there leaves the whole test, so later cases do not run. With the function, the failure ends only the current case and the loop continues. The test still fails, and it reports more. I consider that an improvement, and a short comment above the function records it.

I could instead have turned the long paths into further rows of the parameterised test. I decided against it because those addresses are built at run time from strings such as pairs, and because they exercise something other than the syntax groups that the suites are named after. A local loop that shares the checking code keeps that separation and still removes the duplicate.

The url member has to change from const char* to std::string. The loop's address is the result of a concatenation, so a pointer would need a separate string to keep it alive. An owning member avoids the lifetime question altogether. The table rows still initialise it from literals, and url_components takes a std::string_view, which accepts a std::string just as it accepts a literal. The pattern member can stay const char*, as every pattern is a literal.

For the tables I use testing::ValuesIn<UrlPatternCase> with a braced list. The element type is stated once, the array length is deduced, and each row becomes a plain aggregate initialiser. Named arrays passed to ValuesIn would also work, but each suite would then need one more name that is used only once. The commas in the list sit inside the parentheses of the ValuesIn call, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

The messages in the shared function have to be at least as informative as both old versions. The parse assertion therefore prints the pattern, a colon and the error text. Reading pattern.error() there is safe, because the streamed expression is evaluated only when the assertion has failed, and in that case the Result holds an Error. The other two messages are those of the parameterised test, which already names the address in one and both strings in the other.

Take the last case of the loop, whose path is pairs + "a!" and whose expected value is true. Under the present lines the address is "https://h/" followed by that path, and matches is compared with true. Under the new lines the same address is stored in the url of a temporary UrlPatternCase, and the same comparison runs. If matches returned false, the present message would end with the pattern only, while the new one would add " vs " and the full address.

Take the row in the Ports table whose pattern writes port 8443 and whose address names no port, with false expected. Today it is an explicit UrlPatternCase inside testing::Values, and in the new form it is the same two strings and the same false inside the braced list. Parsing, splitting and comparing receive equal text, so the row passes or fails exactly as before. The order of rows is unchanged in each suite, so the index-based names that GoogleTest gives the instances stay the same too.

There are two small costs. When a long-path case fails, the message contains the whole generated address, which is long. That output appears only on failure, and it is what tells two cases with one pattern apart. Failures from both tests also point to the same source lines inside check_case, but GoogleTest prints the name of the running test, and the message carries the pattern or the address.

No new cases are needed, since the point is that the existing ones keep their exact meaning. What I have to check is that all forty rows survive with their text intact, especially the ones with escaped backslashes such as "a\\*b" and "(\\d+)", and that no expected value flips. The rows that must parse and then match nothing are the most sensitive, because both halves of that claim now rest on check_case: the parse assertion has to stay fatal, and the comparison has to stay an equality with c.matches.

@@ -14,22 +14,24 @@
 
 struct UrlPatternCase {
   const char* pattern;
-  const char* url;
+  std::string url;
   bool matches;
 };
 
-class UrlPatternMatch : public testing::TestWithParam<UrlPatternCase> {};
-
-TEST_P(UrlPatternMatch, MatchesComponentByComponent) {
-  const UrlPatternCase& c = GetParam();
+// A failed ASSERT ends only this function, so a caller that loops goes on to its next case.
+void check_case(const UrlPatternCase& c) {
   Result<UrlPattern> pattern = UrlPattern::parse(c.pattern);
   // This holds for the unevaluated patterns as well: they must parse, and only matches may turn
   // them down.
-  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+  ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
   const std::optional<UrlComponents> url = url_components(c.url);
   ASSERT_TRUE(url.has_value()) << c.url;
   EXPECT_EQ(pattern.value().matches(*url), c.matches) << c.pattern << " vs " << c.url;
 }
+
+class UrlPatternMatch : public testing::TestWithParam<UrlPatternCase> {};
+
+TEST_P(UrlPatternMatch, MatchesComponentByComponent) { check_case(GetParam()); }
 
 // A pattern that ends after the host accepts any path, query and fragment, but once a path is
 // written it must match in full, so "/a" refuses "/a/b". Host case is ignored on both sides.
@@ -37,70 +39,75 @@
 // pattern text, a backslash makes the star after it literal.
 INSTANTIATE_TEST_SUITE_P(
     FixedTextAndWildcards, UrlPatternMatch,
-    testing::Values(
-        UrlPatternCase{"https://example.com/*", "https://example.com/a/b", true},
-        UrlPatternCase{"https://example.com/*", "http://example.com/a", false},
-        UrlPatternCase{"https://example.com/*", "https://example.org/a", false},
-        UrlPatternCase{"https://example.com/*", "https://EXAMPLE.com/a", true},
-        UrlPatternCase{"https://EXAMPLE.com/*", "https://example.com/a", true},
-        UrlPatternCase{"https://example.com", "https://example.com/any/path?q#h", true},
-        UrlPatternCase{"https://example.com/a", "https://example.com/a/b", false},
-        UrlPatternCase{"https://*.example.com/*", "https://a.b.example.com/x", true},
-        UrlPatternCase{"https://*.example.com/*", "https://example.com/x", false},
-        UrlPatternCase{"https://*.example.com/*", "https://example.com.evil.org/x", false},
-        UrlPatternCase{"*://example.com/*", "wss://example.com/socket", true},
-        UrlPatternCase{"https://example.com/a\\*b", "https://example.com/a*b", true},
-        UrlPatternCase{"https://example.com/a\\*b", "https://example.com/axyb", false}));
+    testing::ValuesIn<UrlPatternCase>({
+        {"https://example.com/*", "https://example.com/a/b", true},
+        {"https://example.com/*", "http://example.com/a", false},
+        {"https://example.com/*", "https://example.org/a", false},
+        {"https://example.com/*", "https://EXAMPLE.com/a", true},
+        {"https://EXAMPLE.com/*", "https://example.com/a", true},
+        {"https://example.com", "https://example.com/any/path?q#h", true},
+        {"https://example.com/a", "https://example.com/a/b", false},
+        {"https://*.example.com/*", "https://a.b.example.com/x", true},
+        {"https://*.example.com/*", "https://example.com/x", false},
+        {"https://*.example.com/*", "https://example.com.evil.org/x", false},
+        {"*://example.com/*", "wss://example.com/socket", true},
+        {"https://example.com/a\\*b", "https://example.com/a*b", true},
+        {"https://example.com/a\\*b", "https://example.com/axyb", false},
+    }));
 
 // A pattern without a port stands for the default port of its scheme, so an explicit 443 matches
 // under https and 8443 does not. A "*" port also accepts an address that names no port.
 INSTANTIATE_TEST_SUITE_P(
     Ports, UrlPatternMatch,
-    testing::Values(UrlPatternCase{"https://example.com/*", "https://example.com:443/a", true},
-                    UrlPatternCase{"https://example.com/*", "https://example.com:8443/a", false},
-                    UrlPatternCase{"https://example.com:8443/*", "https://example.com:8443/a",
-                                   true},
-                    UrlPatternCase{"https://example.com:8443/*", "https://example.com/a", false},
-                    UrlPatternCase{"http://localhost:*/*", "http://localhost:1420/a", true},
-                    UrlPatternCase{"http://localhost:*/*", "http://localhost/a", true}));
+    testing::ValuesIn<UrlPatternCase>({
+        {"https://example.com/*", "https://example.com:443/a", true},
+        {"https://example.com/*", "https://example.com:8443/a", false},
+        {"https://example.com:8443/*", "https://example.com:8443/a", true},
+        {"https://example.com:8443/*", "https://example.com/a", false},
+        {"http://localhost:*/*", "http://localhost:1420/a", true},
+        {"http://localhost:*/*", "http://localhost/a", true},
+    }));
 
 // A named group takes at least one character and stops at the separator of its component, "/" in
 // the path and "." in the host. So ":id" refuses both "" and "12/x", and ":sub" refuses "a.docs".
 INSTANTIATE_TEST_SUITE_P(
     NamedGroups, UrlPatternMatch,
-    testing::Values(
-        UrlPatternCase{"https://example.com/books/:id", "https://example.com/books/12", true},
-        UrlPatternCase{"https://example.com/books/:id", "https://example.com/books/12/x", false},
-        UrlPatternCase{"https://example.com/books/:id", "https://example.com/books/", false},
-        UrlPatternCase{"https://example.com/books/:id", "https://example.com/books/1?x=1#h", true},
-        UrlPatternCase{"https://:sub.example.com/*", "https://docs.example.com/", true},
-        UrlPatternCase{"https://:sub.example.com/*", "https://a.docs.example.com/", false},
-        UrlPatternCase{"https://example.com/:a-:b", "https://example.com/x-y", true}));
+    testing::ValuesIn<UrlPatternCase>({
+        {"https://example.com/books/:id", "https://example.com/books/12", true},
+        {"https://example.com/books/:id", "https://example.com/books/12/x", false},
+        {"https://example.com/books/:id", "https://example.com/books/", false},
+        {"https://example.com/books/:id", "https://example.com/books/1?x=1#h", true},
+        {"https://:sub.example.com/*", "https://docs.example.com/", true},
+        {"https://:sub.example.com/*", "https://a.docs.example.com/", false},
+        {"https://example.com/:a-:b", "https://example.com/x-y", true},
+    }));
 
 // Components after the last one written are left open, but those skipped before it must be empty:
 // "/a?q=1" accepts any fragment, while "/a#top" refuses an address with a query.
 INSTANTIATE_TEST_SUITE_P(
     SearchAndHash, UrlPatternMatch,
-    testing::Values(
-        UrlPatternCase{"https://example.com/a?q=1", "https://example.com/a?q=1#any", true},
-        UrlPatternCase{"https://example.com/a?q=1", "https://example.com/a?q=2", false},
-        UrlPatternCase{"https://example.com/a?q=*", "https://example.com/a?q=77", true},
-        UrlPatternCase{"https://example.com/a#top", "https://example.com/a#top", true},
-        UrlPatternCase{"https://example.com/a#top", "https://example.com/a?x#top", false},
-        UrlPatternCase{"https://example.com?q=1", "https://example.com/?q=1", true}));
+    testing::ValuesIn<UrlPatternCase>({
+        {"https://example.com/a?q=1", "https://example.com/a?q=1#any", true},
+        {"https://example.com/a?q=1", "https://example.com/a?q=2", false},
+        {"https://example.com/a?q=*", "https://example.com/a?q=77", true},
+        {"https://example.com/a#top", "https://example.com/a#top", true},
+        {"https://example.com/a#top", "https://example.com/a?x#top", false},
+        {"https://example.com?q=1", "https://example.com/?q=1", true},
+    }));
 
 // Valid in the standard but beyond this matcher: such a pattern grants nothing.
 INSTANTIATE_TEST_SUITE_P(
     UnevaluatedSyntaxMatchesNothing, UrlPatternMatch,
-    testing::Values(
-        UrlPatternCase{"https://example.com/(\\d+)", "https://example.com/12", false},
-        UrlPatternCase{"https://example.com/:id(\\d+)", "https://example.com/12", false},
-        UrlPatternCase{"https://example.com/:id?", "https://example.com/12", false},
-        UrlPatternCase{"https://example.com/:id+", "https://example.com/12", false},
-        UrlPatternCase{"https://example.com/**", "https://example.com/12", false},
-        UrlPatternCase{"https://{www.}?example.com/*", "https://www.example.com/", false},
-        UrlPatternCase{"https://user@example.com/*", "https://user@example.com/", false},
-        UrlPatternCase{"https://example.com/a?b?c", "https://example.com/a?b?c", false}));
+    testing::ValuesIn<UrlPatternCase>({
+        {"https://example.com/(\\d+)", "https://example.com/12", false},
+        {"https://example.com/:id(\\d+)", "https://example.com/12", false},
+        {"https://example.com/:id?", "https://example.com/12", false},
+        {"https://example.com/:id+", "https://example.com/12", false},
+        {"https://example.com/**", "https://example.com/12", false},
+        {"https://{www.}?example.com/*", "https://www.example.com/", false},
+        {"https://user@example.com/*", "https://user@example.com/", false},
+        {"https://example.com/a?b?c", "https://example.com/a?b?c", false},
+    }));
 
 // A page chooses its address, and so the length of the text each component is matched against.
 TEST(UrlPattern, ManyWildcardsAndGroupsOverALongPathStillDecide) {
@@ -123,13 +130,7 @@
       {"https://h/:a-:b-:c-:d-:e-:f!", pairs + "/", false},
       {"https://h/:a-:b-:c-:d-:e-:f!", pairs + "a!", true},
   };
-  for (const auto& c : cases) {
-    Result<UrlPattern> pattern = UrlPattern::parse(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << c.pattern;
-    const std::optional<UrlComponents> url = url_components("https://h/" + c.path);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(pattern.value().matches(*url), c.matches) << c.pattern;
-  }
+  for (const auto& c : cases) check_case({c.pattern, "https://h/" + c.path, c.matches});
 }
 
 TEST(UrlPattern, KeepsItsSourceText) {
